The every-prefix test for record and file texts leaves much of the `RecordReading` header unexercised. The skip, before and after rules are never called directly, and neither are the readers that walk a text forward. The `nextObject` loop finds an object only in the complete sample, because the sample's outer object stays open in every shorter cut. The numeric checks are upper bounds that a constant 0 would satisfy. Please hold these rules to what the header documents on every prefix, check that forward readers agree with the plain readings, and pin exact values for whole texts.

The "text readings" row checks that what a reader returns for a prefix is a substring of the sample. That is a good guard against invented text, but an empty string is also a substring. A reader that gives up too early, or starts one character late, passes as long as its result occurs somewhere in the sample.

The three numeric checks in that row have a similar weakness. `leadingNumber` is held to at most 1.25, `sumAfterEach` to at most 9 and `occurrences` to at most 2. Upper bounds are right for a prefix, because a prefix may not have reached the value yet. However, a function that always returns 0 satisfies all three, including on the whole text.

The `nextObject` loop has a less obvious gap. The sample starts with `x{` and that outer brace is closed by the very last character. The walk starts at position 0, so the first brace it meets is always the outer one. The header says that `nextObject` returns false when the object never closes, so the loop body can run only for the complete text.

Take the cut that ends just after `"n":7}`. It holds a complete object, the value of `b`. Under the present lines the walk starts at 0, finds the outer brace unclosed and stops without checking anything. If the walk also starts at 2, just past `x{`, the next brace belongs to `b`, and the object returned is `"c":[1,2,{"d":"e"}],"n":7`. I therefore run the walk from both starts, with the start clamped to the length of the cut so that the shortest cuts stay in range.

Inside that loop I keep both existing checks and add a precise one: the characters that end at `pos` must be exactly the returned object in its braces. The substring check alone would accept a `pos` that lands in the wrong place. After the loop, `pos` must equal its value before the failed call, because the header promises that a false result leaves it unchanged.

The header also declares rules that deserve direct checks: `skipTo`, `skipToLast`, `pastNext`, `textBefore`, `textBeforeLast` and `textAfterLast`. They share one signature and differ in only three respects: whether the first or last occurrence counts, where the result is cut, and what an absent mark gives. That suits a small table in which each entry holds the reader and a short expression of its documented result. The place of the mark comes from `indexOf` or `lastIndexOf` on `QString`, so the expectation does not depend on the code under test.

I considered writing literal expected strings for a few chosen cuts instead. The failures worth catching sit at boundaries, such as a cut in the middle of a marker, or just after its colon, and handpicked cuts would miss some of them. Comparing with a simple definition lets `ReadEveryCut` visit every boundary, and it already reports the row and the cut on failure.

For `quotedReading` and `bareReading` the header describes a skip to the marker followed by the same steps as `quotedValue` and `bareValue`. I state exactly that equality for every cut. It covers the two value functions, and it also covers an absent marker, where the skip drops nothing and the reading starts at the beginning of the text.

The forward readers matter most, because they carry state. `ForwardFind` remembers a found place and the fact that none is left, and `QuotedFrom`, `QuotedReadingIn` and `MarkedQuotedValue` are declared with `ForwardFind` members. A mistake there would show only on a second or later request, so one call on a fresh object proves little. The check creates each reader once per walk over a cut, asks it for successive parts, and compares every answer with the plain reading of that part taken out of the text.

I split the sample into parts of 7, 16 and 1000 characters. The narrow widths put boundaries inside markers and quoted values, while 1000 is longer than the sample and gives one part. The parts are disjoint and go forward, which respects the contract of these classes. `MarkedQuotedValue` needs its own expectation: it gives an empty text when the part lacks the marker, whereas `QuotedReadingIn` reads from the start of the part.

A second text, a list of four flat objects, resembles the way such readers are probably used, with one part per object. Because no object is nested, the number of objects found in a cut must equal the number of closing braces in it. The list includes an object without `name`, an `ID` in capitals, a value holding a colon, an empty name and an unquoted number.

For the whole list I also pin literal values, so that two readers sharing one mistake cannot simply agree. For `name`, `MarkedQuotedValue` must give `one`, an empty text, `x:y` and an empty text. `QuotedReadingIn` gives `2` for the second object instead, since without the marker it takes the first quoted value after a colon, which is the id. For `id` the values are `1`, `2`, `3` and an empty text, because the 4 has no quotes.

The whole sample gets exact numbers in the same spirit: 1.25, 9 and 2 for the three bounded readings. `wholeNumberOr0` should give 7 for `n`, whose bare reading is cut before the closing brace. On a prefix it may give only 0 or 7, because until the comma after the `n` member is reached the reading is empty or the first member's quoted text, neither of which is a whole number.

One limit is deliberate. The header is explicit that markers ignore letter case, but it uses the word "mark" for the parameter of `pastNext` and the before and after rules. I therefore use capitalised names only with `holds`, `occurrences` and `ForwardFind`, plus the `ID` in the list for the marker readers. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -1,5 +1,7 @@
 // The record readers on every prefix of a small valid page, answer or file text: each prefix is
-// read without stopping the program, and what it gives is part of what the whole gives.
+// read without stopping the program, and what it gives is part of what the whole gives. The
+// reading rules under them are held to what their header says of them on every prefix, and the
+// readers that walk a text forward to the plain readings they stand for.
 #include "scrapers/BrowserTimerRun.h"
 #include "scrapers/DesktopPageData.h"
 #include "scrapers/FreightScrapers.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,42 @@
     Check check;
 };
 
+// One rule that cuts a text at a mark: its name, the reader, whether the last occurrence counts
+// (else the first), and the text it must give for the mark's place (-1: absent) and size.
+struct MarkRule {
+    const char* name;
+    QString (*read)(const QString& text, QStringView mark);
+    bool last;
+    QString (*expected)(const QString& text, qsizetype at, qsizetype size);
+};
+
+QString pastFirstCharacter(const QString& text, qsizetype at, qsizetype)
+{
+    return at < 0 ? text : text.mid(at + 1);
+}
+
+QString pastMark(const QString& text, qsizetype at, qsizetype size)
+{
+    return at < 0 ? text : text.mid(at + size);
+}
+
+QString beforeMark(const QString& text, qsizetype at, qsizetype)
+{
+    return at < 0 ? QString() : text.left(at);
+}
+
+const MarkRule markRules[] = {
+    {"skipTo", RecordReading::skipTo, false, pastFirstCharacter},
+    {"skipToLast", RecordReading::skipToLast, true, pastFirstCharacter},
+    {"pastNext", RecordReading::pastNext, false, pastMark},
+    {"textBefore", RecordReading::textBefore, false, beforeMark},
+    {"textBeforeLast", RecordReading::textBeforeLast, true, beforeMark},
+    {"textAfterLast", RecordReading::textAfterLast, true, pastMark},
+};
+
+// A part [begin, end) of a text.
+using Part = std::pair<qsizetype, qsizetype>;
+
 // A value a reader gives for what it did not find.
 bool unread(const QString& value)
 {
@@ -41,6 +80,13 @@
     // may give any of them in place of the whole page's value.
     return value.isEmpty() || value == notGivenText || value == notFoundText || value == QLatin1String("0") ||
            value == QLatin1String("NO");
+}
+
+// Where the first (last) occurrence of a mark stands, case ignored; -1 when absent.
+qsizetype placeOf(const QString& text, QStringView mark, bool last)
+{
+    return last ? text.lastIndexOf(mark, -1, Qt::CaseInsensitive)
+                : text.indexOf(mark, 0, Qt::CaseInsensitive);
 }
 
 // Every prefix of a page gives a record of all the writer's pairs; a value copied from the page
@@ -116,6 +162,65 @@
             })) << line.toStdString();
         }
     };
+}
+
+// Every rule of the table gives the text its words say for this mark.
+void expectMarkRules(const QString& text, QStringView mark)
+{
+    for (const MarkRule& rule : markRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(rule.read(text, mark), rule.expected(text, placeOf(text, mark, rule.last), mark.size()));
+    }
+}
+
+// One ForwardFind asked from every place in order finds what a new search from there finds.
+void expectFoundForward(const QString& text, const QString& marker)
+{
+    RecordReading::ForwardFind find(text, marker);
+    for (qsizetype pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(find.from(pos), text.indexOf(marker, pos, Qt::CaseInsensitive)) << pos;
+}
+
+// The text in parts of one width, the last one shorter when the text ends first.
+std::vector<Part> equalParts(const QString& text, qsizetype width)
+{
+    std::vector<Part> parts;
+    for (qsizetype begin = 0; begin < text.size(); begin += width)
+        parts.emplace_back(begin, std::min<qsizetype>(begin + width, text.size()));
+    return parts;
+}
+
+// The insides of the objects nextObject finds, one after another.
+std::vector<Part> objectParts(const QString& text)
+{
+    std::vector<Part> parts;
+    qsizetype pos = 0;
+    QString object;
+    while (RecordReading::nextObject(text, pos, &object))
+        parts.emplace_back(pos - 1 - object.size(), pos - 1);
+    return parts;
+}
+
+// The forward readers, each made once and asked for the parts in order, give what the plain
+// readings give for each part taken out of the text.
+void expectSameWalkedForward(const QString& text, const std::vector<Part>& parts, const QString& marker)
+{
+    using namespace RecordReading;
+    SCOPED_TRACE(marker.toStdString());
+    QuotedFrom trimmed(text, true);
+    QuotedFrom untrimmed(text, false);
+    QuotedReadingIn readingIn(text, marker);
+    MarkedQuotedValue marked(text, marker);
+    for (const auto& [begin, end] : parts) {
+        SCOPED_TRACE(begin);
+        const QString part = text.mid(begin, end - begin);
+        const QString reading = quotedReading(part, marker);
+        EXPECT_EQ(trimmed.read(begin, end), quotedValue(part));
+        EXPECT_EQ(untrimmed.read(begin, end), quotedAfterColon(part));
+        EXPECT_EQ(readingIn.read(begin, end), reading);
+        // Without its marker this one gives nothing, where the others read from the part's start.
+        EXPECT_EQ(marked.in(begin, end), holds(part, marker) ? reading : QString());
+    }
 }
 
 } // namespace
@@ -248,7 +353,8 @@
     using namespace RecordReading;
     // The text holds a quoted number padded with blanks, a nested object, a list of lists, a
     // duplicated member "q", escaped quotes, and non-ASCII text including a character stored as a
-    // surrogate pair. Cuts therefore fall inside each of these forms.
+    // surrogate pair. Cuts therefore fall inside each of these forms. The outermost object closes
+    // only with the last character, so every shorter cut leaves it open.
     const QString data = u8(
         R"(x{"a":" 1.25k ","b":{"c":[1,2,{"d":"e"}],"n":7},"l":[[1,2],[3]],"q":4,"q":5,"s":"\"z\"","t":"\u00e9 é 😀"})");
     const QString record = AliExpressProductDataMobileAPI(scraperFixture("mobile-service-data.html"));
@@ -287,13 +393,54 @@
              EXPECT_LE(leadingNumber(quotedReading(cut, member(u"a"))), 1.25);
              EXPECT_LE(sumAfterEach(cut, member(u"q")), 9);
              EXPECT_LE(occurrences(cut, member(u"q")), 2);
-             qsizetype pos = 0;
-             QString object;
-             // nextObject moves pos forward and must never pass the end. Each object it gives,
-             // wrapped in braces, must occur in the data.
-             while (nextObject(cut, pos, &object)) {
-                 ASSERT_LE(pos, cut.size());
-                 EXPECT_TRUE(data.contains(u8("{") + object + u8("}"))) << object.toStdString();
+             // "n" is 7 once its value is read; before that the reading gives no whole number.
+             const qint64 n = wholeNumberOr0(bareReading(cut, member(u"n")));
+             EXPECT_TRUE(n == 0 || n == 7) << n;
+             // The walk from 0 meets the outer object first, which only the whole text closes. The
+             // walk from 2 starts past "x{", so the object of "b" is found as soon as it closes.
+             for (qsizetype start : {0, 2}) {
+                 qsizetype pos = std::min<qsizetype>(start, cut.size());
+                 qsizetype before = pos;
+                 QString object;
+                 // nextObject moves pos forward and must never pass the end. Each object it gives,
+                 // wrapped in braces, must occur in the data and end where pos stands.
+                 while (nextObject(cut, pos, &object)) {
+                     ASSERT_LE(pos, cut.size());
+                     const QString closed = u8("{") + object + u8("}");
+                     EXPECT_TRUE(data.contains(closed)) << object.toStdString();
+                     EXPECT_EQ(cut.mid(pos - closed.size(), closed.size()), closed);
+                     before = pos;
+                 }
+                 // The call that finds no object leaves pos where it was.
+                 EXPECT_EQ(pos, before);
+             }
+         }},
+        {"text rules", data,
+         [](const QString& cut) {
+             for (QStringView mark : {u":", u"\"", u",", u"}"})
+                 expectMarkRules(cut, mark);
+             for (QStringView name : {u"a", u"c", u"q", u"t", u"missing"}) {
+                 const QString marker = member(name);
+                 expectMarkRules(cut, marker);
+                 // A reading by marker is the value reading after the skip to that marker.
+                 EXPECT_EQ(quotedReading(cut, marker), quotedValue(skipTo(cut, marker)));
+                 EXPECT_EQ(bareReading(cut, marker), bareValue(skipTo(cut, marker)));
+             }
+             // The data writes its names in small letters; capitals must find them too.
+             for (QStringView name : {u"A", u"Q", u"MISSING"}) {
+                 const QString marker = member(name);
+                 EXPECT_EQ(holds(cut, marker), placeOf(cut, marker, false) >= 0);
+                 EXPECT_EQ(occurrences(cut, marker), cut.count(marker, Qt::CaseInsensitive));
+                 expectFoundForward(cut, marker);
+             }
+         }},
+        {"forward readers", data,
+         [](const QString& cut) {
+             // Narrow parts end inside markers and values; the widest holds the whole cut.
+             for (qsizetype width : {7, 16, 1000}) {
+                 SCOPED_TRACE(width);
+                 for (QStringView name : {u"a", u"d", u"q", u"t", u"missing"})
+                     expectSameWalkedForward(cut, equalParts(cut, width), member(name));
              }
          }},
         {"ReadSalesHistoryText", historyText,
@@ -312,6 +459,54 @@
     const SalesHistoryFile whole = ReadSalesHistoryText(historyText);
     // The whole text must give back exactly the records it was made from, CRLF endings included.
     EXPECT_EQ(whole.records, history.records);
+    // A reader that always gives 0 keeps within the bounds for a cut, so the whole data must give
+    // the numbers themselves.
+    EXPECT_DOUBLE_EQ(leadingNumber(quotedReading(data, member(u"a"))), 1.25);
+    EXPECT_EQ(sumAfterEach(data, member(u"q")), 9);
+    EXPECT_EQ(occurrences(data, member(u"q")), 2);
+    EXPECT_EQ(wholeNumberOr0(bareReading(data, member(u"n"))), 7);
+    ReadEveryCut(rows);
+}
+
+// A list of objects walked once from its start: each object reads as it does alone.
+TEST(EveryCut, EveryCutOfAListWalkedForwardReadsAsEachObjectAlone)
+{
+    using namespace RecordReading;
+    // The second object has no name, the third writes its id marker in capitals and a ":" in its
+    // name, and the fourth has an empty name and an id without quotes.
+    const QString list =
+        u8(R"([{"id":"1","name":" one "},{"id":"2"},{"ID":"3","name":"x:y"},{"name":"","id":4}])");
+    QStringList ids;
+    QStringList names;
+    QStringList readings;
+    MarkedQuotedValue idValue(list, member(u"id"));
+    MarkedQuotedValue nameValue(list, member(u"name"));
+    QuotedReadingIn nameReading(list, member(u"name"));
+    for (const auto& [begin, end] : objectParts(list)) {
+        ids.append(idValue.in(begin, end));
+        names.append(nameValue.in(begin, end));
+        readings.append(nameReading.read(begin, end));
+    }
+    const QStringList wholeIds = {u8("1"), u8("2"), u8("3"), QString()};
+    const QStringList wholeNames = {u8("one"), QString(), u8("x:y"), QString()};
+    // Without a name the reading starts at the object's start and gives its id.
+    const QStringList wholeReadings = {u8("one"), u8("2"), u8("x:y"), QString()};
+    EXPECT_EQ(ids, wholeIds);
+    EXPECT_EQ(names, wholeNames);
+    EXPECT_EQ(readings, wholeReadings);
+
+    const std::vector<Row> rows = {
+        {"list of objects", list,
+         [](const QString& cut) {
+             // No object holds another, so each "}" read closes one.
+             const std::vector<Part> parts = objectParts(cut);
+             EXPECT_EQ(qsizetype(parts.size()), cut.count(QLatin1Char('}')));
+             for (QStringView name : {u"id", u"name", u"missing"}) {
+                 expectFoundForward(cut, member(name));
+                 expectSameWalkedForward(cut, parts, member(name));
+             }
+         }},
+    };
     ReadEveryCut(rows);
 }
 
